The quota deduction tests hardly exercise the limits where the raised rates or a transparent entity's share decide the result. A first-family limit wrongly scaled by the share, a 90% rate for line 7 of the sixth family that never caps, or a group spread past half the quota would go unnoticed. Please extend the tests to cover those cases for the first, second and sixth families, in both the limits and the distribution. Also cover the rounding and regime condition of the share, and one transparent entity followed from its sections to the distributed amounts. Existing checks must stay.

The deduction rules have two inputs that interact: the quota, which the percentages apply to, and the share of a transparent entity, which scales some amounts and not others. A test only protects such a rule when the input makes the rule decide the result. Several of the present checks use a share of 1, or amounts that stay below the percentage, so a wrong rule gives the same number as the right one.

The first family shows this most clearly. Its case table has only a quota and a limit, and the loop passes a share of 1 to `LimitDeductions` for every case. The documented rule for this family is the summary amount up to 25% of the quota, with no share in it. Nothing in that loop can tell this rule from one that multiplies the amount by the share.

Take a quota of 100,000 and a summary amount of 30,000. With a share of 1 the limit is 25,000, and an implementation that wrongly scales the amount also gives 25,000. With a share of 0.5 the correct limit is still 25,000, but the wrong one drops to 15,000. At a quota of 200,000 and the same share, the correct limit is 30,000 and the wrong one is again 15,000. Adding the share as a column of the table brings both cases in without a second loop.

Two rows of the table then have the same quota as earlier rows, so a failure message that prints only the quota no longer identifies the case. I therefore print the share next to it in the three checks of the loop. The existing rows keep their quotas and limits and simply get a share of 1.

For the second family, the present lines end with a share of 0.5 and a rate that stays at 25%. What I want to add is the raised rate acting as a cap on "D1" and "D2" together. With 20,000 and 36,000 the sum is 56,000, so 50% of 100,000 has to cut it to 50,000. Raising the "D1" amount to 60,000 makes that part exceed the limit alone, and the result must still be 50,000, because the second part may not be added on top.

The same test should also show the raising condition holding after the share has been applied. A raising amount of 20,002 at a share of 0.5 counts as 10,001, just above 10% of the quota, so the rate is 50%. The amounts of 60,000 and 36,000 then count as 30,000 and 18,000, and the limit is 48,000. That is below the cap, so the number proves the scaling and does not merely hit the limit again.

The sixth family has a similar gap. The present check with a raising amount of 10,001 expects 80,000 for line 7, which is below 90% of a quota of 100,000. It shows that the 60% cap no longer applies, but a rule with no cap at all would pass as well. With line 7 at 95,000 the limit must be exactly 90,000, and that pins the raised percentage itself. I also check `SixthFamilyRaisedRate` directly, including a raising amount of exactly 10,000, because the documented condition is strictly above 10%.

The share needs its own look here, since it is documented for line 7, for the group and for the raising amount, but not for lines 1-6. With individual lines of 40,000 and 5,000 their sum is 45,000, under the 50,000 limit, so any scaling of it would show up in `Total`. Line 7 at 95,000 counts as 47,500 and the group of 70,000 as 35,000. The total is the sum of 45,000, 47,500 and 35,000.

`TransparencyShare` is rounded to two decimals, and the present expectation of 0.37 shows a value that rounds down. A percentage of 37.5 divided by 100 is 0.375, which is exact in a double, so half away from zero has to give 0.38. Truncation would still give 0.37. The other missing case is the type without the regime: with `M_REGTRIBU` set to "0" and `M_TIPOTRAN` still "3", the share must be 1.

The distribution of the second family also depends on the rate, so the share must reach it there too. The present lines use a quota of 60,000 and a raising amount that lifts the cap to 50%, which gives 30,000 over both sections. At a share of 0.5 that raising amount counts as 3,500, which is not above 6,000, and the cap returns to 25%, or 15,000. I check only the total of both sections in this step, because the cap is what this step is about.

In the distribution of the sixth family, the present result for the group is 40,000, which is only what the earlier parts leave. The group's own 50% cap therefore never decides anything there. Raising the applied amount to 200,000 leaves 90,000 after lines 1-6 and line 7 have taken 50,000 and 60,000. The group holds 60,000 and must stop at 50,000. A distribution without that cap would still give 40,000 for the present input, but 60,000 for the new one.

I continue from the same arrays with a raising amount of 10,001 in "D4". Line 7 can then take its whole 70,000, because 90% of the quota is above it, while the group stays at 50,000. `RefreshSummary` has to run again after that value is set, since the rate is read from the summary and not from the row. With a share of 0.5, line 7 gets 35,000 and the group 30,000, while the second individual line keeps its 20,000.

Finally, the steps are used in sequence: the share, the limits, the applied amounts and then the distribution. I considered leaving this out, as each step has its own checks, but a disagreement between steps over where the share applies only appears when one feeds the next. The new test starts from the sections of an entity with a share of 0.5. Its second family is limited to 16,000 and its sixth to 55,000. With 10,000 for the first family, the applied sum is 81,000, and the distributed parts have to add up to the same family amounts.

All the new inputs are whole euros or halves of them, apart from the raising amount of 10,000.01, which is only compared with the threshold. Exact comparison with `EXPECT_EQ` is therefore safe and matches the surrounding style. The expectations come from the rules documented for these functions, not from running them, so any failure would point to a real difference between the rule and the code. No production code has to change for this, and the present expectations keep their values.

@@ -21,17 +21,19 @@
   Summary s;
   s[sum::kFirstFamily] = 30000;
   const struct {
-    double quota, limit;
-  } cases[] = {{100000, 25000}, {0, 0}, {200000, 30000}, {100000.03, 25000.01}};
+    double quota, share, limit;
+  } cases[] = {{100000, 1, 25000}, {0, 1, 0}, {200000, 1, 30000}, {100000.03, 1, 25000.01},
+               // A transparent entity's share does not scale this family.
+               {100000, 0.5, 25000}, {200000, 0.5, 30000}};
   for (const auto& c : cases) {
     l4::Values l4;
     l4[l4::kQuota] = c.quota;
     l4[l4::kFirstFamily] = 30000;
     l4::Lines limits = LimitsFrom(l4);
-    LimitDeductions(s, {c.quota, 1}, limits);
-    EXPECT_EQ(limits[LineOf(l4::kFirstFamily)], c.limit) << c.quota;
-    EXPECT_EQ(ApplyDeductions(l4, limits), c.limit) << c.quota;
-    EXPECT_EQ(l4[l4::Applied(l4::kFirstFamily)], c.limit) << c.quota;
+    LimitDeductions(s, {c.quota, c.share}, limits);
+    EXPECT_EQ(limits[LineOf(l4::kFirstFamily)], c.limit) << c.quota << " × " << c.share;
+    EXPECT_EQ(ApplyDeductions(l4, limits), c.limit) << c.quota << " × " << c.share;
+    EXPECT_EQ(l4[l4::Applied(l4::kFirstFamily)], c.limit) << c.quota << " × " << c.share;
   }
 }
 
@@ -106,6 +108,20 @@
   EXPECT_EQ(SecondFamilyRate(s, {100000, 0.5}), 0.25);
   LimitDeductions(s, {100000, 0.5}, limits);
   EXPECT_EQ(limits[LineOf(l4::kSecondFamily)], 17500);
+  // At the raised rate "D1" and "D2" together still stay within one limit.
+  s[sum::kSecondRaising] = 10000.01;
+  s[sum::kSecondFamilyD2] = 36000;
+  LimitDeductions(s, {100000, 1}, limits);
+  EXPECT_EQ(limits[LineOf(l4::kSecondFamily)], 50000) << "20,000 + 36,000";
+  // "D1" alone above the limit leaves nothing for "D2".
+  s[sum::kSecondFamilyD1] = 60000;
+  LimitDeductions(s, {100000, 1}, limits);
+  EXPECT_EQ(limits[LineOf(l4::kSecondFamily)], 50000) << "60,000 + 36,000";
+  // The raising amount may exceed 10% after the share too.
+  s[sum::kSecondRaising] = 20002;
+  EXPECT_EQ(SecondFamilyRate(s, {100000, 0.5}), 0.50);
+  LimitDeductions(s, {100000, 0.5}, limits);
+  EXPECT_EQ(limits[LineOf(l4::kSecondFamily)], 30000 + 18000);
 }
 
 TEST(QuotaDeductions, OtherFamiliesLimits) {
@@ -145,6 +161,25 @@
   s[sum::kSixthRaising] = 10001;
   EXPECT_EQ(SixthFamilyLimitsOf(s, q).line7, 80000);
   EXPECT_EQ(SixthFamilyLimitsOf(s, {100000, 0.5}).line7, 40000) << "10% of Q not exceeded";
+  EXPECT_EQ(SixthFamilyRaisedRate(s, q), 0.90);
+  EXPECT_EQ(SixthFamilyRaisedRate(s, {100000, 0.5}), 0.60);
+  // Exactly 10% does not raise it.
+  s[sum::kSixthRaising] = 10000;
+  EXPECT_EQ(SixthFamilyRaisedRate(s, q), 0.60);
+  // The raised rate is a limit as well.
+  s[sum::kSixthRaising] = 20002;
+  s[sum::kSixthRaisedLine] = 95000;
+  EXPECT_EQ(SixthFamilyLimitsOf(s, q).line7, 90000);
+
+  // The share scales line 7, the group and the raising test, not lines 1-6.
+  const QuotaShare half{100000, 0.5};
+  s[sum::kSixthIndividual + 1] = 5000;
+  EXPECT_EQ(SixthFamilyRaisedRate(s, half), 0.90);
+  parts = SixthFamilyLimitsOf(s, half);
+  EXPECT_EQ(parts.each_line, 50000);
+  EXPECT_EQ(parts.line7, 47500);
+  EXPECT_EQ(parts.group, 35000);
+  EXPECT_EQ(parts.Total(s), 45000 + 47500 + 35000);
 }
 
 TEST(QuotaDeductions, TransparencyShare) {
@@ -156,6 +191,10 @@
   EXPECT_EQ(TransparencyShare(d), 1);
   d.M_TIPOTRAN = "3";
   EXPECT_EQ(TransparencyShare(d), 0.37);
+  d.M_NORETRAN = 37.5;
+  EXPECT_EQ(TransparencyShare(d), 0.38) << "half away from zero";
+  d.M_REGTRIBU = "0";
+  EXPECT_EQ(TransparencyShare(d), 1) << "the type without the regime";
 }
 
 // The second family is spread oldest first over "D1" 9-32 and then "D2"
@@ -192,6 +231,10 @@
   DistributeDeductions(l4, s, {60000, 1}, {d1, d2, d3, d4});
   EXPECT_EQ(d1[d1::kAppliedSecondFamily], 18000);
   EXPECT_EQ(d2[d2::kAppliedSecondFamily], 30000);
+
+  // Half of it (3,500) is not above 10% of 60,000: the cap is 25% again.
+  DistributeDeductions(l4, s, {60000, 0.5}, {d1, d2, d3, d4});
+  EXPECT_EQ(d2[d2::kAppliedSecondFamily], 15000);
 }
 
 TEST(QuotaDeductions, DistributionOfTheOtherFamilies) {
@@ -241,6 +284,65 @@
   EXPECT_EQ(d4[31], 60000);
   EXPECT_EQ(d4[d4::kAppliedGroup], 40000);
   EXPECT_EQ(d4[23], 123);
+
+  // With more to spread the group (60,000) stops at its own 50,000.
+  l4[18] = 200000;
+  DistributeDeductions(l4, s, {100000, 1}, {d1, d2, d3, d4});
+  EXPECT_EQ(d4[31], 60000);
+  EXPECT_EQ(d4[d4::kAppliedGroup], 50000);
+
+  // The raising amount of "D4" lets line 7 take its whole 70,000.
+  d4[d4::kRaisesLimit] = 10001;
+  RefreshSummary(4, d4, s);
+  DistributeDeductions(l4, s, {100000, 1}, {d1, d2, d3, d4});
+  EXPECT_EQ(d4[31], 70000);
+  EXPECT_EQ(d4[d4::kAppliedGroup], 50000);
+
+  // A transparent entity's share halves line 7 and the group only.
+  DistributeDeductions(l4, s, {100000, 0.5}, {d1, d2, d3, d4});
+  EXPECT_EQ(d4[26], 20000);
+  EXPECT_EQ(d4[31], 35000);
+  EXPECT_EQ(d4[d4::kAppliedGroup], 30000);
+}
+
+// The steps in sequence for a transparent entity: what the limits allow is
+// what is applied and what the lines get back.
+TEST(QuotaDeductions, TransparentEntityFromSectionsToLines) {
+  Declaration d;
+  d.M_REGTRIBU = "3";
+  d.M_TIPOTRAN = "3";
+  d.M_NORETRAN = 50;
+  d1::Values d1;
+  d2::Values d2;
+  d3::Values d3;
+  d4::Values d4;
+  d1[2] = 10000;
+  d1[9] = 20000;
+  d2[1] = 12000;
+  d2[d2::kRaisesLimit] = 20002;  // 10,001 after the share: 50%
+  d4[1] = 30000;
+  d4[7] = 40000;
+  d4[8] = 10000;
+  RefreshSummary(1, d1, d.A_DEDUC);
+  RefreshSummary(2, d2, d.A_DEDUC);
+  RefreshSummary(4, d4, d.A_DEDUC);
+  l4::Values l4;
+  l4[l4::kQuota] = 100000;
+  l4[l4::kFirstFamily] = 10000;
+  l4[l4::kSecondFamily] = 32000;
+  l4[l4::kSixthFamily] = 80000;
+  const QuotaShare q{l4[l4::kQuota], TransparencyShare(d)};
+  l4::Lines limits = LimitsFrom(l4);
+  LimitDeductions(d.A_DEDUC, q, limits);
+  EXPECT_EQ(ApplyDeductions(l4, limits), 81000);
+  EXPECT_EQ(l4[l4::Applied(l4::kSecondFamily)], 16000);
+  EXPECT_EQ(l4[l4::Applied(l4::kSixthFamily)], 55000);
+  DistributeDeductions(l4, d.A_DEDUC, q, {d1, d2, d3, d4});
+  EXPECT_EQ(d1[d1::kAppliedFirstFamily], 10000);
+  EXPECT_EQ(d2[d2::kAppliedSecondFamily], 16000);
+  EXPECT_EQ(d4[25], 30000);
+  EXPECT_EQ(d4[31], 20000);
+  EXPECT_EQ(d4[d4::kAppliedGroup], 5000);
 }
 
 }  // namespace
